The program shows two kinds of message box, application boxes and window boxes, but each test that puts a box on screen tries just one kind. The returned answers and Escape on a Yes/No box are checked for window boxes, while ownership by the active window is checked for application boxes. A fault limited to the other kind would go unnoticed. These three checks should hold for both kinds, and a shown box should also carry the caption of its kind. The table of built boxes should cover the stop, information, warning and question icons for both kinds too.

The prompter takes a CaptionKind with every box, and the program reaches it through two helpers, AppMessageBox and WindowMessageBox, which differ only in the kind they pass on. The tests that run a box do not follow that split. answersComeBack and escapeOnYesNoMeansNo both pass a fixed CaptionKind::Window, and boxBelongsToTheActiveWindow calls AppMessageBox alone. Each behaviour is therefore pinned for one kind and assumed for the other.

Ownership is where this matters most. A window box is by definition a box that belongs to one of our windows, yet the ownership test opens an application box. If MessageBox picked its parent according to the caption and got the window case wrong, the test would still pass. The same goes for answers: a mapping that went wrong only for application boxes would slip past rows that all run with CaptionKind::Window.

A concrete case shows the difference. Suppose WindowMessageBox passed CaptionKind::Application by mistake. Today boxBelongsToTheActiveWindow opens "Note" with kMbIconInformation through AppMessageBox, compares the parent with the owner dialog and passes, because WindowMessageBox plays no part in it. With the test run once per kind, the window row opens "Note" through WindowMessageBox, reads the title from the shown box and compares it with CaptionText(CaptionKind::Window). The mistaken helper then fails on the title, and correct code passes both rows.

For answersComeBack I add a caption column to the table it already has and give each of its three cases two rows. A click on Yes in a box with kMbYesNo | kMbIconQuestion is expected to return kIdYes, which is 6, for window boxes today; afterwards the same click must return 6 for an application box as well. The watch and the click stay the same, and only the argument to MessageBox now comes from the row. Writing the six rows out keeps the row names readable in a failure message, which a loop building names at run time would make harder.

The Escape and ownership tests have no table yet, and both need exactly the same one: a single caption column with one row for each kind. I put it in a small static function, AddCaptionRows, above the class and call it from the two _data slots. I considered a plain loop over the two kinds inside each test body, but QCOMPARE and QVERIFY return from the test function at the first failure, so a failing application box would hide the result for the window box. Separate rows report each kind on its own, and the cleanup slot also runs after each row, so a watch left by the first kind is cancelled before the second starts.

In the ownership test I keep calling the helpers instead of passing the fetched kind straight to MessageBox. That costs an if and an else, but it means both helpers are exercised against the real prompter and not just the argument behind them. The title check rests on this, since it ties each helper to its caption. I compare with CaptionText because the table of built boxes already checks titles against its own app and window strings. Repeating those strings here would give a second place to update without catching anything more.

The title has to be read inside the watch, at the same moment as the parent. MessageBox blocks until the box is answered, and afterwards the box is probably destroyed, so the test cannot hold on to the QMessageBox pointer. Copying the title into a QString before box->accept() avoids that. The parent pointer is safe to compare later, because it is compared with the owner dialog, which is still alive in the test.

The table for boxFollowsFlags builds boxes without running them, and its last rows pair Question with the window caption and Information with the application caption. I add the opposite pairings, plus stop and warning under the window caption; those two probably have application rows only. The expected icons follow from the flags alone: kMbIconInformation must give QMessageBox::Information with the window title and no Yes/No buttons, and kMbYesNo | kMbIconQuestion must give QMessageBox::Question with the application title and both buttons.

There are a few edge cases to consider. The ownership test now shows an owner dialog once per row, but each dialog is local to its run and the wait for it to become active is kept, so the second row does not depend on the first. The Yes/No box has no Cancel button under either caption, so Escape must mean kIdNo, which is 7, for both.

No check is weakened by any of this. Every window case of answers and Escape stays as a row, the application case of ownership stays as a row, and CaptionKind is already declared as a metatype, so it works as a column type without further preparation. If one of the new rows ever fails, its name says which kind of box has gone wrong.

@@ -13,6 +13,13 @@
 
 // Lets CaptionKind serve as a column type in the data-driven tests.
 Q_DECLARE_METATYPE(corvane::CaptionKind)
+
+// One row per kind of box, for the tests that must hold for application and window boxes alike.
+static void AddCaptionRows() {
+  QTest::addColumn<CaptionKind>("caption");
+  QTest::newRow("application") << CaptionKind::Application;
+  QTest::newRow("window") << CaptionKind::Window;
+}
 
 class QtPrompterTest : public QObject {
   Q_OBJECT
@@ -47,6 +54,15 @@
                                       << int(QMessageBox::Question) << window << true;
     QTest::newRow("yes/no with information") << unsigned{kMbYesNo | kMbIconInformation} << CaptionKind::Application
                                              << int(QMessageBox::Information) << app << true;
+    // An icon flag gives the same icon under the other caption; only the title differs.
+    QTest::newRow("error, window") << unsigned{kMbIconStop} << CaptionKind::Window << int(QMessageBox::Critical)
+                                   << window << false;
+    QTest::newRow("information, window") << unsigned{kMbIconInformation} << CaptionKind::Window
+                                         << int(QMessageBox::Information) << window << false;
+    QTest::newRow("warning, window") << unsigned{kMbIconWarning} << CaptionKind::Window << int(QMessageBox::Warning)
+                                     << window << false;
+    QTest::newRow("question, application") << unsigned{kMbYesNo | kMbIconQuestion} << CaptionKind::Application
+                                           << int(QMessageBox::Question) << app << true;
   }
 
   void boxFollowsFlags() {
@@ -68,15 +84,25 @@
 
   void answersComeBack_data() {
     QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<CaptionKind>("caption");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK") << unsigned{kMbIconStop} << int(QMessageBox::Ok) << int(kIdOk);
-    QTest::newRow("Yes") << unsigned{kMbYesNo | kMbIconQuestion} << int(QMessageBox::Yes) << int(kIdYes);
-    QTest::newRow("No") << unsigned{kMbYesNo | kMbIconQuestion} << int(QMessageBox::No) << int(kIdNo);
+    QTest::newRow("OK, application") << unsigned{kMbIconStop} << CaptionKind::Application << int(QMessageBox::Ok)
+                                     << int(kIdOk);
+    QTest::newRow("OK, window") << unsigned{kMbIconStop} << CaptionKind::Window << int(QMessageBox::Ok) << int(kIdOk);
+    QTest::newRow("Yes, application") << unsigned{kMbYesNo | kMbIconQuestion} << CaptionKind::Application
+                                      << int(QMessageBox::Yes) << int(kIdYes);
+    QTest::newRow("Yes, window") << unsigned{kMbYesNo | kMbIconQuestion} << CaptionKind::Window
+                                 << int(QMessageBox::Yes) << int(kIdYes);
+    QTest::newRow("No, application") << unsigned{kMbYesNo | kMbIconQuestion} << CaptionKind::Application
+                                     << int(QMessageBox::No) << int(kIdNo);
+    QTest::newRow("No, window") << unsigned{kMbYesNo | kMbIconQuestion} << CaptionKind::Window
+                                << int(QMessageBox::No) << int(kIdNo);
   }
 
   void answersComeBack() {
     QFETCH(unsigned, flags);
+    QFETCH(CaptionKind, caption);
     QFETCH(int, button);
     QFETCH(int, answer);
     QtPrompter prompter;
@@ -84,20 +110,26 @@
     // the box is modal.
     auto watch = WhenModal<QMessageBox>(
         [button](QMessageBox* box) { box->button(QMessageBox::StandardButton(button))->click(); });
-    QCOMPARE(prompter.MessageBox("Question?", flags, CaptionKind::Window), answer);
+    QCOMPARE(prompter.MessageBox("Question?", flags, caption), answer);
     // The watch ran, so the answer came from a real click on the shown box.
     QVERIFY(*watch);
   }
 
+  void escapeOnYesNoMeansNo_data() { AddCaptionRows(); }
+
   void escapeOnYesNoMeansNo() {
+    QFETCH(CaptionKind, caption);
     QtPrompter prompter;
     // Escape on a Yes/No box must count as No, since such a box has no Cancel button.
     auto watch = WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(prompter.MessageBox("Question?", kMbYesNo | kMbIconQuestion, CaptionKind::Window), int(kIdNo));
+    QCOMPARE(prompter.MessageBox("Question?", kMbYesNo | kMbIconQuestion, caption), int(kIdNo));
     QVERIFY(*watch);
   }
 
+  void boxBelongsToTheActiveWindow_data() { AddCaptionRows(); }
+
   void boxBelongsToTheActiveWindow() {
+    QFETCH(CaptionKind, caption);
     QDialog owner;
     owner.show();
     owner.activateWindow();
@@ -105,14 +137,23 @@
     // against some other window.
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     QWidget* parent = nullptr;
-    auto watch = WhenModal<QMessageBox>([&parent](QMessageBox* box) {
+    QString title;
+    auto watch = WhenModal<QMessageBox>([&parent, &title](QMessageBox* box) {
       parent = box->parentWidget();
+      title = box->windowTitle();
       box->accept();
     });
     QtPrompter prompter;
-    AppMessageBox(prompter, "Note", kMbIconInformation);
+    // The box is opened through the helper for its kind, so the title below also shows that the
+    // helper asks for the right caption.
+    if (caption == CaptionKind::Application) {
+      AppMessageBox(prompter, "Note", kMbIconInformation);
+    } else {
+      WindowMessageBox(prompter, "Note", kMbIconInformation);
+    }
     QVERIFY(*watch);
     QCOMPARE(parent, static_cast<QWidget*>(&owner));
+    QCOMPARE(title, QString::fromLatin1(CaptionText(caption)));
   }
 
   void waitCursorComesAndGoes() {
